quillory-cli files can register, remove or make default a budget file, but it cannot correct an entry that is already registered. When a file has been moved, or its alias was a poor choice, the user has to remove the entry and add it again, which loses its place in the list and its default mark. Please add --edit ALIAS, which takes --alias for a new alias, --path for a new location, or both. A default entry must stay the default after its path changes. A new alias or path that belongs to another entry, or a path with no file, must be refused with the registry unchanged. --path without --edit is a usage error.

The command defines four options today: --add, --alias, --remove and --default. The help text of --alias calls it the name of the new entry, so it only serves registration. The three actions are counted, and more than one of them is rejected. None of them changes an entry that is already in the list, although the registry hands out mutable BudgetFileEntry pointers and its duplicate checks accept an entry to skip. The registry is therefore ready for an in-place change, and only the command line lacks a way to ask for one.

The substitute is --remove followed by --add, and it costs the user something. addBudgetFile appends, so the entry moves to the end of the list. The default is stored separately, under the key "DB", as a file name, and removing the default entry probably clears that key too. Someone who moved one file would then also have to run --default. Between the two commands the file is not registered at all, so a mistake in the second one leaves the list shorter than before.

I add one action, --edit ALIAS, whose value names the entry as it is known now. The new values come from --alias and --path, and at least one of them is required. I considered separate rename and relocate actions, but a user who moves a file often renames the entry as well. Two actions would need two runs or an exception to the rule that one action is given. Reusing --alias also keeps one word for one thing, so its help text now speaks of the new or edited entry.

Letting --add overwrite an existing alias would be another route, but I do not want it. A typing mistake in an --add would then silently point an existing entry at another file. Changing an entry should be something the user asks for explicitly, and --add should keep refusing what it refuses today.

Both duplicate checks receive the entry being edited as their second argument, so the entry does not conflict with itself. I run each check only for a value that was given. BudgetFileEntries does not prevent duplicates, so a settings file may already hold two entries with the same alias. A user who only changes a path should not be stopped by an old alias clash that the command did not cause. The path is made absolute before it is checked and stored, so the entry does not depend on the current folder.

The default needs the most care. setDefaultBudgetFileName writes the entry's file name, so a new fileName alone would leave "DB" pointing at the old location, and the entry would lose its mark. I read isBudgetFileDefault before touching the entry, because the answer probably depends on comparing file names. If the entry was the default and the path is being set, I call setDefaultBudgetFileName with the same entry after the list is saved. An edit that only sets the alias leaves "DB" alone, since the alias plays no part in it.

Suppose the list holds Home at /data/home.qlyf, which is the default, and Shop at /data/shop.qlyf. With the present options, files --edit Home --path /new/home.qlyf names two options the command does not define, so the parser should reject it. With the new code, and a file at /new/home.qlyf, movesDefault is true, the entry's fileName becomes /new/home.qlyf, the list is saved, and "DB" is written with the new name. Home keeps its position and its alias.

For the same list, files --edit Home --alias Shop finds Home, then isBudgetFileAliasExists finds Shop while skipping Home, and the command fails with The alias "Shop" is already used. Neither field has been assigned at that point and nothing has been saved. By contrast, files --edit Home --alias Home passes the check, because the only entry with that alias is the one skipped, and it saves the same values again.

Usage errors come before the lookup. --edit alone is refused, and so is an --alias that is blank after trimming, since an entry with no name could hardly be selected later. --path outside --edit is refused as well. Otherwise files --add a.qlyf --alias A --path b.qlyf would quietly ignore b.qlyf. --edit joins the count of actions, so combining it with --remove is rejected, and the message for that case now lists four options instead of three.

An unknown alias gets the same answer for --edit as for --remove and --default. I move that message into a small failUnknown lambda next to fail, which keeps the text in one place and leaves it unchanged for the two existing options. If the save fails, the stored registry is unchanged according to its contract. If the list is saved but "DB" cannot be written, the new path is stored and the command still reports that the settings could not be saved, so the user knows to look.

Tests should pin an alias-only edit, a path-only edit and one with both, each checked by listing afterwards for order and default mark. The important case is a path change on the default entry, which must still show the asterisk. Refusals need an alias taken by another entry, a path registered to another entry, a path with no file and an unknown alias, each leaving the list as it was. Usage errors need --edit alone, --edit with a blank alias, --edit together with --remove, and --path without --edit.

@@ -1,9 +1,9 @@
 /*
- * Lists, adds, removes or sets the default among registered budget files. It opens the settings
- * file and loads the registry before reading any option, so every branch works on the stored list.
- * At most one action option is accepted: --add is handled first, then --remove or --default, and
- * with none of them the registry is printed as tab-separated records. Errors go through the
- * prompter and return ecFailure.
+ * Lists, adds, edits, removes or sets the default among registered budget files. It opens the
+ * settings file and loads the registry before reading any option, so every branch works on the
+ * stored list. At most one action option is accepted: --add is handled first, then --edit, then
+ * --remove or --default, and with none of them the registry is printed as tab-separated records.
+ * Errors go through the prompter and return ecFailure.
  */
 #include "cli/cli_prompter.h"
 #include "cli/commands.h"
@@ -17,7 +17,9 @@
 
 void FilesCommand::addOptions(QCommandLineParser& parser) {
     parser.addOption({"add", "Registers the budget file at PATH (with --alias).", "PATH"});
-    parser.addOption({"alias", "The name the new entry is known by.", "ALIAS"});
+    parser.addOption({"alias", "The name the new or edited entry is known by.", "ALIAS"});
+    parser.addOption({"edit", "Changes the entry ALIAS (with --alias, --path or both).", "ALIAS"});
+    parser.addOption({"path", "The budget file the edited entry stands for.", "PATH"});
     parser.addOption(
         {"remove", "Removes the entry ALIAS from the list (the file stays).", "ALIAS"});
     parser.addOption({"default", "Makes the entry ALIAS the default budget file.", "ALIAS"});
@@ -36,12 +38,20 @@
         prompter.showMessage(message, MessageKind::Error);
         return ecFailure;
     };
+    // The failure of every action that looks up an entry by an alias nobody registered.
+    auto failUnknown = [&](const QString& alias) {
+        return fail(QStringLiteral("No budget file is registered as \"%1\".").arg(alias));
+    };
     // With two or more action options the request is ambiguous, so it is rejected as a usage error
     // before the registry is changed.
     const int actions =
-        int(parser.isSet("add")) + int(parser.isSet("remove")) + int(parser.isSet("default"));
+        int(parser.isSet("add")) + int(parser.isSet("edit")) + int(parser.isSet("remove")) +
+        int(parser.isSet("default"));
     if (actions > 1)
-        return usageError(context, "Give one of --add, --remove and --default.");
+        return usageError(context, "Give one of --add, --edit, --remove and --default.");
+    // Only --edit reads --path; elsewhere it would be ignored without a word.
+    if (parser.isSet("path") && !parser.isSet("edit"))
+        return usageError(context, "--path needs --edit ALIAS.");
 
     if (parser.isSet("add")) {
         // The path is made absolute so the stored entry and the duplicate check do not depend on
@@ -63,6 +73,38 @@
             return fail(QStringLiteral("The list of budget files could not be saved."));
         return ecSuccess;
     }
+    if (parser.isSet("edit")) {
+        const bool setsAlias = parser.isSet("alias");
+        const bool setsPath = parser.isSet("path");
+        if (!setsAlias && !setsPath)
+            return usageError(context, "--edit needs --alias ALIAS, --path PATH or both.");
+        const QString alias = parser.value("alias").trimmed();
+        if (setsAlias && alias.isEmpty())
+            return usageError(context, "--alias needs a name that is not blank.");
+        BudgetFileEntry* entry = registry.budgetFileByAlias(parser.value("edit"));
+        if (!entry)
+            return failUnknown(parser.value("edit"));
+        const QString path =
+            setsPath ? QFileInfo(parser.value("path")).absoluteFilePath() : entry->fileName;
+        // Only the values given are checked, and the entry itself is skipped, so it may be given
+        // the alias or path it already has.
+        if (setsPath && !QFileInfo(path).isFile())
+            return fail(QStringLiteral("The file \"%1\" does not exist.").arg(path));
+        if (setsAlias && registry.isBudgetFileAliasExists(alias, entry))
+            return fail(QStringLiteral("The alias \"%1\" is already used.").arg(alias));
+        if (setsPath && registry.isBudgetFileFileNameExists(path, entry))
+            return fail(QStringLiteral("The file \"%1\" is already registered.").arg(path));
+        // The default is stored as a file name, so whether the entry is the default is read
+        // before its path changes; if so, the default must follow it to the new path.
+        const bool movesDefault = setsPath && registry.isBudgetFileDefault(entry);
+        if (setsAlias)
+            entry->alias = alias;
+        if (setsPath)
+            entry->fileName = path;
+        const bool saved = registry.saveBudgetFiles() &&
+                           (!movesDefault || registry.setDefaultBudgetFileName(entry));
+        return saved ? ecSuccess : fail(QStringLiteral("The settings could not be saved."));
+    }
     // The check above leaves at most one of these set, so the loop returns on the first one it
     // finds.
     for (const char* option : {"remove", "default"}) {
@@ -70,8 +112,7 @@
             continue;
         BudgetFileEntry* entry = registry.budgetFileByAlias(parser.value(option));
         if (!entry)
-            return fail(QStringLiteral("No budget file is registered as \"%1\".")
-                            .arg(parser.value(option)));
+            return failUnknown(parser.value(option));
         bool saved = false;
         if (QLatin1String(option) == QLatin1String("default")) {
             saved = registry.setDefaultBudgetFileName(entry);
